The real-program test clicks "Starte Browser" for just one kind of page name, one with a blank in it. File names that a shell or an address parser would treat specially are not tried, nor are names with umlauts. Starting the program without a page is not tried either, although the browser should then receive no argument. Please cover these situations as separate cases, each a full run of the real program under the virtual X server. The browser's recorded arguments must match the page shown in the editor exactly, and the existing case must keep its name and its checks.

The test `StartBrowserStartsTheBrowserProcess` writes one page, "mein dokument.htm", passes it to the real program through the driver script and compares what the stub browser recorded with what `documentShownFor` returns. This single name proves one thing about the way from the click to the new process: a blank does not split the argument. Everything else that can go wrong with a file name on that way is left open.

The second gap is the start without a page. The final check already has a branch for an empty `expected`, and its comment speaks of the browser without a page. However, no case starts the program without a page on its command line, so this branch depends entirely on what `documentShownFor` returns for the one page. A case that asks for no arguments by itself pins this down directly.

The driver cannot express that start today. It reads `page=$3` and runs `"$bin" "$page"`. If I left the third argument out, `$page` would be empty, but the quoted expansion would still pass one argument, an empty string. The program would then be started with an empty file name, which is a different situation from a start without arguments. So the driver has to change before the case can mean what it says.

The smallest fix would be `${page:+"$page"}`, which disappears when the variable is empty. I prefer `shift 2` followed by `"$@"`: the first two arguments belong to the driver, and whatever follows belongs to the program. With no further argument, `"$@"` expands to nothing, and with one page it expands to exactly that page, whatever characters it contains. The later `set -- $spot` overwrites the positional parameters only after the program has been started, so the two uses do not collide.

On the C++ side the body of the present test becomes a function, `expectBrowserStart`, that takes the page name, and each case is one call. I considered a fixture with `TEST_F`, because `SetUp` is a natural place for the tool check. However, GoogleTest does not allow one suite name to mix `TEST` and `TEST_F`, and other files of the same test program may probably use the suite name `RealProgram` as well. Plain `TEST` with a shared function avoids that risk and keeps the existing test's name.

A parameterised test would be the other obvious choice. It would change the full name of the existing case, and it would describe the cases by an index or a generated name. Five explicit tests, each with a comment saying what it is about, are easier to read when one fails.

The function returns void, which matters for two reasons. `GTEST_SKIP` and the `ASSERT_` macros both return from the function they stand in, so they need a void function, and they end only that function, not the test that called it. Since every case consists of nothing but the call, leaving the function also ends the test. I put that condition into the comment, because someone who later adds statements after the call has to know it.

The page argument becomes a list, `programArguments`, that holds either one path or nothing. An empty page name means that no file is written and no argument is passed. The list is appended to the fixed arguments of `xvfb-run`, so the no-page case needs no second `run.start`. For a real name I also assert that the file exists. `dir.write` returns the path without reporting a failed write, and with unusual names a missing file should stop the case before the program runs.

The expectation becomes a list too. With a page, it holds what `documentShownFor` returns, unless that is empty; without a page, it stays empty and `documentShownFor` is not called. This keeps the present rule for the existing case: a page shown in the editor is the one argument, otherwise the browser gets none. I keep that allowance as it is, because whether a named page comes up in the editor is the program's decision and not the subject of this test.

For the existing name, the record contains the line 1 and then the path ending in "mein dokument.htm", provided that the page is shown in the editor; this holds before and after the change. For the new name "mein  text & $HOME; 'neu' (*).htm" the record must again be the line 1 and the unchanged path. If a shell stood between the program and the browser, the ampersand and the semicolon would end the command, `$HOME` would be replaced, and the two blanks would separate arguments. The platform interface promises that programs start with exactly the given arguments and no shell in between, so this is existing behaviour that deserves a check.

The name "seite%201#oben.htm" covers a different mistake. The browser's argument may be a file path or an address, and code that treats a path as an address could decode `%20` to a blank or cut the name at the `#`. The expected record holds the literal name. The name "Übersicht für Gäste.htm" checks the encoding: the path goes from a `QString` to the bytes of a process argument several times, and the record is read back with `QString::fromUtf8`. Qt 6 uses UTF-8 for these conversions on Unix, and the use of `setChildProcessModifier` shows that this is Qt 6.

For the start without a page, the stub writes just the line 0. After the final empty element is removed and the count is taken off, `lines` is empty and the count is 0, so both expectations hold with an empty list. The driver waits until the record is not empty, and the line 0 satisfies that, so the wait also ends in this case. The program probably starts on "HTML Tools" here, but even on the editor page there would be no document to hand over.

I leave out names that the program changes or refuses on purpose. A backslash is replaced by a forward slash in `SlashPath`, and a command line longer than the limit of `LaunchBrowser` is refused with a message, so the driver would wait for a record that never comes. Both belong in tests on the fake platform, where a dialog can be answered and the started program is recorded. A line break in a name would also confuse the record itself, since the stub writes one argument per line.

The cost is time: five starts of the real program and of the X server instead of one. I accept that, because these cases are about the seam that the fake platform replaces. Every case has its own temporary folder, its own stub and its own record, so a record left by one case cannot satisfy another. The time limits and the killing of the process group remain as they are and apply to each run separately.

@@ -1,12 +1,14 @@
 // The real program under a virtual X server: a click on "Starte Browser"
 // starts the browser process. The browser is a small script that records
-// its arguments.
+// its arguments. Each case starts the program anew: with a page on its
+// command line, whose name must arrive unchanged, or without a page.
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
 
 #include "app/Forms.h"
@@ -15,8 +17,10 @@
 
 namespace {
 
-// Runs under xvfb-run: starts the program, waits for its tool bar, clicks
-// "Starte Browser" and waits for the browser's record. Every wait polls
+// Runs under xvfb-run. Its arguments are the program, the browser's record
+// and then the program's own arguments, which may be none. It starts the
+// program, waits for its tool bar, clicks "Starte Browser" and waits for
+// the browser's record. Every wait polls
 // with a deadline. With native windows each control is an X window, so the
 // tool bar's buttons can be found in the window tree: the topmost row of
 // square windows holds the five buttons of the tool bar, and "Starte
@@ -24,8 +28,8 @@
 const char* const kDriver = R"sh(#!/bin/sh
 bin=$1
 record=$2
-page=$3
-QT_USE_NATIVE_WINDOWS=1 "$bin" "$page" &
+shift 2
+QT_USE_NATIVE_WINDOWS=1 "$bin" "$@" &
 app=$!
 trap 'kill $app 2>/dev/null; wait $app 2>/dev/null' EXIT
 deadline=$(( $(date +%s) + 60 ))
@@ -91,9 +95,12 @@
     return shown;
 }
 
-}  // namespace
-
-TEST(RealProgram, StartBrowserStartsTheBrowserProcess) {
+// One run of the real program: clicks "Starte Browser" and checks the
+// arguments that the browser recorded. The program gets a page of the given
+// name on its command line, or no argument at all when the name is empty.
+// A missing tool or a failed step leaves only this function, so the call
+// must be the last statement of a test.
+void expectBrowserStart(const std::string& pageName) {
     for (const char* tool : {"xvfb-run", "xdotool", "xwininfo", "awk"}) {
         if (!haveProgram(tool)) {
             GTEST_SKIP() << tool << " is missing: the test of the real program under a virtual X "
@@ -101,14 +108,25 @@
         }
     }
     testsupport::TempDir dir;
-    // A page name with a blank: it must arrive as one argument.
-    const QString page = QString::fromStdString(
-        dir.write("mein dokument.htm", "<HTML>\r\n<BODY>Hallo</BODY>\r\n</HTML>\r\n"));
+    QStringList programArguments;
+    if (!pageName.empty()) {
+        const QString page = QString::fromStdString(
+            dir.write(pageName, "<HTML>\r\n<BODY>Hallo</BODY>\r\n</HTML>\r\n"));
+        ASSERT_TRUE(QFile::exists(page)) << "the page was not written: " << pageName;
+        programArguments << page;
+    }
     const std::string stub = dir.write("browser", kStubBrowser);
     const std::string driver = dir.write("driver.sh", kDriver);
     std::filesystem::permissions(stub, std::filesystem::perms::owner_all);
     std::filesystem::create_directory(dir.file("home"));
-    const QString expected = documentShownFor(page);
+    // The page shown in the editor, else the browser without a page.
+    QStringList expected;
+    if (!programArguments.isEmpty()) {
+        const QString shown = documentShownFor(programArguments.first());
+        if (!shown.isEmpty()) {
+            expected << shown;
+        }
+    }
 
     QProcess run;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -123,8 +141,9 @@
     run.setProcessChannelMode(QProcess::MergedChannels);
     // A group of its own, so that everything it started can be stopped.
     run.setChildProcessModifier([] { ::setsid(); });
-    run.start("xvfb-run", {"-a", "sh", QString::fromStdString(driver), QUILLORA_BINARY,
-                           QString::fromStdString(stub + ".record"), page});
+    const QStringList driverArguments{"-a", "sh", QString::fromStdString(driver), QUILLORA_BINARY,
+                                      QString::fromStdString(stub + ".record")};
+    run.start("xvfb-run", driverArguments + programArguments);
     ASSERT_TRUE(run.waitForStarted(10000));
     if (!run.waitForFinished(120000)) {
         ::kill(-static_cast<pid_t>(run.processId()), SIGKILL);
@@ -144,6 +163,36 @@
     }
     const int count = lines.takeFirst().toInt();
     EXPECT_EQ(count, lines.size());
-    // The page shown in the editor, else the browser without a page.
-    EXPECT_EQ(lines, expected.isEmpty() ? QStringList() : QStringList{expected}) << output;
+    EXPECT_EQ(lines, expected) << output;
 }
+
+}  // namespace
+
+// A page name with a blank: it must arrive as one argument.
+TEST(RealProgram, StartBrowserStartsTheBrowserProcess) {
+    expectBrowserStart("mein dokument.htm");
+}
+
+// No shell stands between the program and the browser: nothing in the name
+// is expanded, ends the command or is taken for a quote, and two blanks in
+// a row stay two.
+TEST(RealProgram, StartBrowserKeepsShellCharactersOfThePageName) {
+    expectBrowserStart("mein  text & $HOME; 'neu' (*).htm");
+}
+
+// The argument is a file path, not an address: "%20" is not decoded and "#"
+// does not start a fragment.
+TEST(RealProgram, StartBrowserKeepsAddressCharactersOfThePageName) {
+    expectBrowserStart("seite%201#oben.htm");
+}
+
+// Umlauts pass the command lines of the program and of the browser.
+TEST(RealProgram, StartBrowserKeepsUmlautsOfThePageName) {
+    expectBrowserStart("Übersicht für Gäste.htm");
+}
+
+// Without a page the browser is started without any argument, not with an
+// empty one.
+TEST(RealProgram, StartBrowserWithoutAPagePassesNoArgument) {
+    expectBrowserStart("");
+}
